The reference id test only numbers a tree from the default first id, so nothing here checks numbering that starts at another id. It also never looks up an id that no node holds. Cover both, so that a mistake in the start offset or the lookup shows up in this suite.

RefIdsAreNumberedInTreeOrder calls NumberRefIdsTree(root) with one argument, expects 7 back and expects the ids 1 to 6 in pre-order. The function also takes the first number as a second parameter, which defaults to 1, and its declared contract is that it answers the next free number. With only the default in use, an implementation that ignored the argument would still satisfy this test. The single lookup here, id 5 giving b1, likewise says nothing about an id outside the numbered range, for which FindGraphNodeByRefId is declared to answer null.

I add a separate test instead of renumbering inside the existing one, so that a failure says directly whether the default or the chosen start is wrong. Both tests need the ids of the same six nodes in the same order, and the present loop spells that list out with a cast on each node. I move it into the fixture as TreeRefIds, next to the a, a1, b, b1 and c members it reads. Those members and root are all TestGraph pointers, so the casts are unnecessary there. The existing test keeps its expected ids and its other checks.

For the tree from Tree(), the default call still has to return 7 and give 1, 2, 3, 4, 5, 6. Starting at 10, the same tree has to return 16 and give 10, 11, 12, 13, 14, 15. If the argument were ignored, the new test would get 7 and the ids 1 to 6, and would fail at once, whereas the present checks would still pass.

The lookups belong at the edges of the range. Id 10 must give root and id 15 must give c, while 9 and 16 sit just outside and must give null. The test ends with ResetRefIds and checks c, the last node in the walk, against OwnRefId, because the present check after a reset looks only at b1. Only test code changes.

@@ -35,6 +35,12 @@
     c = Graph(kNode, root, "c");
     return root;
   }
+  // The reference ids of the nodes of Tree(), in pre-order.
+  std::vector<uint32_t> TreeRefIds(TestGraph* root) const {
+    std::vector<uint32_t> ids;
+    for (TestGraph* n : {root, a, a1, b, b1, c}) ids.push_back(n->refId);
+    return ids;
+  }
   TestGraph *a = nullptr, *a1 = nullptr, *b = nullptr, *b1 = nullptr, *c = nullptr;
 };
 
@@ -235,14 +241,22 @@
 TEST_F(CGLinkTest, RefIdsAreNumberedInTreeOrder) {
   TestGraph* root = Tree();
   EXPECT_EQ(NumberRefIdsTree(root), 7u);
-  std::vector<uint32_t> ids;
-  for (CGLink* n : {static_cast<CGLink*>(root), static_cast<CGLink*>(a), static_cast<CGLink*>(a1),
-                    static_cast<CGLink*>(b), static_cast<CGLink*>(b1), static_cast<CGLink*>(c)})
-    ids.push_back(n->refId);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TreeRefIds(root), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(FindGraphNodeByRefId(root, 5), b1);
   root->ResetRefIds();
   EXPECT_EQ(b1->refId, OwnRefId(b1));
+}
+
+TEST_F(CGLinkTest, RefIdsAreNumberedFromAChosenFirstId) {
+  TestGraph* root = Tree();
+  EXPECT_EQ(NumberRefIdsTree(root, 10), 16u);
+  EXPECT_EQ(TreeRefIds(root), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(FindGraphNodeByRefId(root, 10), root);
+  EXPECT_EQ(FindGraphNodeByRefId(root, 15), c);
+  EXPECT_EQ(FindGraphNodeByRefId(root, 9), nullptr);  // just outside the ids given
+  EXPECT_EQ(FindGraphNodeByRefId(root, 16), nullptr);
+  root->ResetRefIds();
+  EXPECT_EQ(c->refId, OwnRefId(c));
 }
 
 // Reference ids numbered in tree order before each write: writing, reading and
